After a reward is claimed on the results screen, the Zeni balance shown there keeps the value from before the payment. This is most noticeable when the screen stays open for the paid reward: the player sees the reward but never sees it reach the balance.

During that wait, the displayed balance should climb from the old value to the new one and rest there briefly before the screen leaves. A claim that leaves at once should show the new balance immediately. When the screen is shown again for the same fight end, it should show the current balance, without disturbing a climb in progress.

Update already runs the timer that this needs. Once leaveIn_ is positive, each frame subtracts unscaledDeltaTime from it and calls Leave when it reaches zero. Nothing in that countdown touches ZenieText, and Leave only hides X2Obj and starts the return to the menu. The label is therefore left as it was before the claim, although paid_ has been added to the profile. The profile is right and only the display lags, so the payment itself needs no change.

The smallest fix would be to write the new balance into the label as soon as the reward is paid. That would be correct, but the number would jump at the same moment as the other labels change, and the player could easily miss it. The screen waits kDoubledWait, which is 2 seconds, so that the reward can be read. I use that time to let the balance climb, which links the reward to the total. A routine or a tween could also do it, but either would be a second clock that has to agree with leaveIn_ and stop when the screen leaves. Deriving the displayed value from leaveIn_ avoids that and needs no new member.

The calculation goes into a free function, CountedBalance, which takes the balance after the payment, the amount paid and the seconds waited. For the first 0.25 seconds it returns the old balance, so that the reward is read first. Over the next 1.25 seconds it rises linearly, and after that it returns the new balance itself instead of a rounded product. The climb therefore ends at 1.5 seconds, and the final value stands for the remaining half second. A static_assert ties the two durations to kDoubledWait, so shortening that wait below the climb fails at compile time.

Take a balance of 1000 and a doubled payment of 210. Under the present lines the label reads 1000 for the whole wait, while the profile already holds 1210. Under the new lines it reads 1000 at 0.25 seconds. At 0.875 seconds, halfway through the climb, it reads 1105, and from 1.5 seconds on it reads 1210. If the advertisement is not watched to the end and 105 is paid with the same wait, the label climbs from 1000 to 1105, because the function depends only on what was paid.

A claim without a wait never reaches the countdown, since leaveIn_ is not positive. Leave is the common end of both ways, so it writes the current balance when paid_ is above zero. For the 1000 and 105 case the label reads 1105 as soon as Leave runs, instead of staying at 1000 while the scene changes. After a full climb this writes the same text again, which is harmless. When nothing was paid, neither Update nor Leave touches the label.

The branch of Init for a screen shown again for the same fight end also needs care. It returns early after hiding the offers and leaves ZenieText alone, so an old balance can remain there after a payment. I set the label to the profile's balance in that branch, but only when leaveIn_ is not positive. If the wait is still running, writing the full balance would make the number jump to its end, and the next Update would pull it back.

The time passed is kDoubledWait minus leaveIn_. NextMenu accepts any number of seconds, and a longer wait would make that difference negative at first. CountedBalance then returns the old balance, so the climb simply happens in the last 2 seconds. A shorter wait would start partway through the climb, and Leave would still write the final balance.

A test should claim with a watched advertisement, step the world, and check that ZenieText shows the old balance at first, a value in between during the climb, and the profile's balance before the screen leaves. Fixed steps accumulate small float errors, so the middle check should use a range rather than an exact number. Two more cases are worth pinning: a plain claim shows the new balance at once, and a repeated Init during the wait does not make the number jump.

@@ -65,6 +65,21 @@
 int CurrentZenieReward() {
     if (!ConfigDataManager::configGameMode) ConfigDataManager::LoadAll();
     return GameManager::I().GetZenieReward();
+}
+
+// The Zeni balance counts up after a payment the screen stays open for. Seconds: the paid reward is
+// read first, then the balance climbs; for the rest of the wait it stands at its new value.
+constexpr float kBalanceCountDelay = 0.25f;
+constexpr float kBalanceCountTime = 1.25f;
+static_assert(kBalanceCountDelay + kBalanceCountTime < RewardMenu::kDoubledWait,
+              "the balance must be counted up before the screen leaves");
+
+// What the balance label reads `waited` seconds into the wait; balance already holds paid.
+int CountedBalance(int balance, int paid, float waited) {
+    const float counting = waited - kBalanceCountDelay;
+    if (counting <= 0) return balance - paid;
+    if (counting >= kBalanceCountTime) return balance;  // exactly, whatever the fraction rounds to
+    return balance - paid + int(double(paid) * counting / kBalanceCountTime);
 }
 
 void ShowMessage(const std::string& text) {
@@ -134,6 +149,8 @@
     if (inMatch && record.shownReborn == reborn) {
         Log().info("results: shown again for the same fight end; what was offered stays taken");
         mRewardAmount = mRewardBonus = 0;
+        // The balance may have been paid into since; while the wait runs, Update counts it up.
+        if (leaveIn_ <= 0) SetText(ZenieText, std::to_string(DataManager::I().zeni()));
         SetActive(ClaimButton, false);
         SetActive(Full_REBORN, false);
         SetActive(Half_REBORN, false);
@@ -307,10 +324,16 @@
     if (const bool ready = RewardedAds().Ready(); ready != adsReady_) OnAdsRefresh(ready);
     if (leaveIn_ <= 0) return;
     leaveIn_ -= world().time().unscaledDeltaTime;
+    if (paid_ > 0) {
+        const float waited = kDoubledWait - leaveIn_;
+        SetText(ZenieText, std::to_string(CountedBalance(DataManager::I().zeni(), paid_, waited)));
+    }
     if (leaveIn_ <= 0) Leave();
 }
 
 void RewardMenu::Leave() {
+    // A reward paid without the wait had no time to count up: the new balance shows at once.
+    if (paid_ > 0) SetText(ZenieText, std::to_string(DataManager::I().zeni()));
     leaveIn_ = -1;
     SetActive(X2Obj, false);
     GameManager::I().ClearToMenu();
